When a dialog script answers a message box with a button the box does not have, such as ok for a Yes/No box, the scripted front end accepts it. The record says the box was answered, and the module gets a result that no person could have produced. Treat such an answer as a script mistake: report it among the errors and as a note, naming the box's caption, the wrong answer and the buttons it does have. The box should then count as unanswered, with that answer used up. Cancel must remain acceptable for a Yes/No box, and fitting answers must work as before.

At the end of `messageBox`, the front of `answers_.messages` is taken, written to the record as answered, and translated straight into a button id. The translation looks at the word alone: "ok" gives `IDOK`, "yes" gives `IDYES`, "no" gives `IDNO`, and anything else gives `IDCANCEL`. The button set of the request plays no part in it, so an answer meant for one kind of box is accepted by another.

Suppose a box has the caption Save and the type `MB_YESNO`, and the next queued answer is "ok". Under the present lines the record gains "  answered ok" and the function returns `IDOK`, which is 1. A module that asked a Yes/No question compares the result with `IDYES` or `IDNO`, and 1 is neither. Depending on how the comparison is written, the module silently takes one branch, while the record looks as though everything went well.

This mistake is easy to make, because the answers form a plain queue. If a module shows one box more or fewer than the script's author expected, each later answer shifts to a different box. The scripted front end exists to stand in for a person, and a person cannot press a button that is not there. `ScriptedFrontEnd` already keeps a list of script mistakes met while running, and its declaration gives an action on a disabled control as an example. A message answer without a matching button belongs in the same list.

I put the knowledge of the button sets into a small table function, `messageButtons`, next to the other helpers. For `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO` it gives the buttons as pairs of script word and id. The id serves the check, and the word serves the error text. I could instead write the conditions directly into `messageBox`, but then the valid buttons would be spelled out once for the check and again for the text, and the two could drift apart. `MB_OK` needs no entry, because `messageBox` answers such a box itself before it looks at the queue.

The check compares ids rather than words. The present translation turns every word other than "ok", "yes" and "no" into `IDCANCEL`, and I want that rule to stay exactly as it is. If the check compared words, a cancel stored under any other spelling would suddenly be refused. With the id computed first, whatever counts as a cancel today still counts as one.

Cancel needs special care for `MB_YESNO`, which has no Cancel button. `arxhostMessageBox` documents that a cancelled box answers `IDCANCEL`, or `IDNO` for Yes/No, so cancelling such a box is a supported outcome and a script may ask for it. `answerFits` therefore accepts `IDCANCEL` for any set. The other edge is a button set that the table does not know. There the list is empty, and I have nothing to judge the answer by, so it passes through as it does now. Refusing it would turn a gap in the table into a false accusation against the script.

For a refused answer I return 0. The front end interface defines 0 as the case where nobody can answer, and the toolkit then cancels the box. That describes the situation well, since the script has given no usable answer. Returning `IDCANCEL` directly would also cancel the box, but it would look like a deliberate choice by the script. The toolkit probably counts the box as unanswered as well, which would suit a batch run, although that part still has to be checked in `arxhostMessageBox`.

The refused answer stays consumed, because the erase happens before the check. If it went back to the front of the queue, the next box would meet it again, and one mistake could block every answer behind it. Consuming it keeps the pairing of one answer to one box that decides a script's order today. The "  answered" line is written after the check, so the record makes that claim only for an answer that is really used.

For the Save box with "ok", the new lines put this text into `errors_` and pass it to `note`: message box "Save" has no ok button, only yes, no. The function then returns 0, and no answered line is written. For an `MB_YESNOCANCEL` box with "no", the list contains `IDNO`, so the record gains "  answered no" and the result is `IDNO`, the same as under the present lines.

A test should pin down the refused case first: "ok" for a Yes/No box yields one entry in `errors()` with the caption and both button words, a result of 0 from the front end, and no answered line. A second box after it should receive the second answer, which proves that the first one was used up. "yes" for an `MB_OKCANCEL` box covers the opposite mismatch. Finally, "cancel" for a Yes/No box should leave `errors()` empty and still return `IDCANCEL` from the front end.

@@ -4,11 +4,13 @@
  * window's block, and pump runs it once the window has counted down its turns. Each block serves
  * one run, taken in file order through used_. Showing or redrawing a window snapshots its visible
  * controls and owner-drawn paint. Pickers and message boxes take their answers from the front of
- * the queues in answers_. Every line goes through add, which keeps it in record_ and copies it to
- * the transcript when one is open.
+ * the queues in answers_. A message box answer that names a button the box does not have is a
+ * script mistake, and the box is left unanswered. Every line goes through add, which keeps it in
+ * record_ and copies it to the transcript when one is open.
  */
 #include "scripted_frontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +57,45 @@
         default:
             return std::to_string(result);
     }
+}
+
+// One button of a message box: the word a script answers with, and the id messageBox returns.
+struct MessageButton {
+    const char* word;
+    int id;
+};
+
+// The buttons of each set that needs a decision. MB_OK is missing because messageBox answers it
+// without the script. A set that is not known here gives an empty list.
+std::vector<MessageButton> messageButtons(unsigned buttonSet) {
+    switch (buttonSet) {
+        case MB_OKCANCEL:
+            return {{"ok", IDOK}, {"cancel", IDCANCEL}};
+        case MB_YESNOCANCEL:
+            return {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+        case MB_YESNO:
+            return {{"yes", IDYES}, {"no", IDNO}};
+        default:
+            return {};
+    }
+}
+
+// Cancel fits every set, because a Yes/No box can be cancelled too. An unknown set has no list to
+// check against, so any answer fits it.
+bool answerFits(int id, const std::vector<MessageButton>& offered) {
+    if (id == IDCANCEL || offered.empty()) return true;
+    return std::any_of(offered.begin(), offered.end(),
+                       [id](const MessageButton& b) { return b.id == id; });
+}
+
+// Lists the buttons for an error text. For example, a Yes/No box gives "yes, no".
+std::string buttonWords(const std::vector<MessageButton>& offered) {
+    std::string words;
+    for (const auto& b : offered) {
+        if (!words.empty()) words += ", ";
+        words += b.word;
+    }
+    return words;
 }
 
 // A progress bar shows its range and position, a picture shows its image number, and every other
@@ -268,10 +309,21 @@
     if (answers_.messages.empty()) return 0;
     const std::string a = answers_.messages.front();
     answers_.messages.erase(answers_.messages.begin());
-    add("  answered " + a);
     // Any answer other than ok, yes or no becomes IDCANCEL. Parsing allows only cancel as the
     // other answer.
-    return a == "ok" ? IDOK : a == "yes" ? IDYES : a == "no" ? IDNO : IDCANCEL;
+    const int id = a == "ok" ? IDOK : a == "yes" ? IDYES : a == "no" ? IDNO : IDCANCEL;
+    const std::vector<MessageButton> offered = messageButtons(buttons);
+    if (!answerFits(id, offered)) {
+        const std::string text = "message box " + quoted(r.caption) + " has no " + a +
+                                 " button, only " + buttonWords(offered);
+        errors_.push_back(text);
+        note(text);
+        // The wrong answer stays used up, so the next box gets the next answer. This box is
+        // cancelled like one that the script does not answer.
+        return 0;
+    }
+    add("  answered " + a);
+    return id;
 }
 
 int ScriptedFrontEnd::pickFile(const FileRequest& r, std::string& path) {
